The ResistorPairs fixture does not clean up properly. The tiles it makes are never freed, and stored pairs are not released before the records they point at disappear. Making resistors a second time in one test keeps the first set and loses the program's own resistor list. A test that makes no resistors has that list replaced by null. Each set of resistors should start afresh, and the program's list and count should be back after every test, whether or not it made resistors. Add tests for making resistors repeatedly and for handing the list back.

The fixture swaps the globals resistorList and resistorCount for its own records, and TearDown puts the old values back. The weakness is in when the old values are recorded. That happens at the top of resistors(), so it depends on how often a test calls that function. The restoring in TearDown is unconditional, and the two only match when resistors() is called exactly once.

With no call, savedList_ still has its initial nullptr and savedCount_ its initial 0. TearDown then writes those into the globals. If resistorList pointed at a head record before the test, it is null afterwards, although the test never touched resistors. This is a trap for anyone who adds a small test to the fixture that does not need them.

With two calls the result is worse. The second call saves the values that the first call installed, so savedList_ ends up as the address of a record inside records_. TearDown puts that address into resistorList, and records_ is then destroyed with the fixture. The global is left pointing at freed memory, and the program's real list is lost.

Two calls also mix their contents. The tiles are appended with tiles_.emplace_back, and neither the tiles nor the records of the first call are cleared. resistorCount, however, is set to bodies.size() of the latest call alone. The list and the count therefore disagree as soon as a test makes resistors again.

As an example, take kLevel, whose bodies start at x 0 and 101, followed by kStacked, which has two bodies one above the other. After both calls under the present code resistorCount is 2, while the deque holds the records of all four bodies plus the head. The new records are probably numbered from the size of that deque, so r1 and r2 would still be the level pair, and storing "r1 = r2" would give X50 again. With the new code the second call starts from an empty set, r1 and r2 are the stacked bodies, and the pair is Y50.

There are two more leftovers. The body tiles and their neighbours come from NewTile, and TearDown has no matching FreeTile, so every parameterised case leaves its tiles allocated. The entries of final_res_sym_list also hold Resistor1 and Resistor2 pointers into records_. TearDown does not release that list before the records go. DSrdInit in the base class may do so, but the fixture should not depend on that for pointers to its own objects.

I want the saving to happen in SetUp, after SymTest::SetUp, because that runs exactly once per test and before any test body. Saving there handles zero, one and many calls alike. The alternative is a flag in resistors() that saves only on the first call. It would need a second check in TearDown for the case without a call, and it would still leave the old records in place.

The cleanup belongs in one function, releaseResistors(), called from TearDown and at the top of resistors(). Using the same path in both places means that a second set cannot inherit something that the end of a test would have removed. It also gives a test a way to look at the globals after the release, which is not possible once TearDown itself is running.

The order inside that function matters. DSfreeFinalResSymList comes first, while the records its entries point at still exist. Then the two globals get their saved values, so that nothing global refers to the fixture any more. Only after that are the records, the list elements and the tiles dropped. This matches how the program treats the real case, where the result lists go together with the extraction that owns the resistors.

records_ needs some care, because its first element is the head record and the deque starts with one element. Clearing it completely would break the code that indexes records_[0], and would probably shift the numbering as well. I therefore resize it to 1 and reset that element to an empty record, so its next pointer does not keep the address of a destroyed neighbour. After that the deque is in the same state as in a new fixture.

releaseResistors() has to be harmless when there is nothing to release. In a test without resistors the loop over tiles_ does nothing, and the globals receive the values they already had at SetUp. Calling it twice in a row, as happens when a test calls it before TearDown does, is equally harmless, provided DSfreeFinalResSymList also clears its head pointer. It most likely does, since its purpose is to empty that list, and one of the new tests checks it directly.

For the tests, the widest cover comes from running every AxisRule case twice on freshly made resistors. The pairs and the printed text must be the same in both rounds. A leftover pair list would show up as an extra message, and leftover records could upset the numbering. The existing expectations stay exactly as they are, only inside a loop. A small store() helper reads the file, clears out and stores the pairs, and ASSERT_NO_FATAL_FAILURE keeps a parse failure ending the test as it does now.

A separate test covers different sets in sequence, which the repeated round cannot tell apart. It goes from kLevel to kStacked, expects an empty pair list directly after the second call, and then expects "n1 r1=r2 Y50 b1 s-1". It finishes with an empty set, where "r1 = r2" must give the numbering message and no pair. This is the clearest check that earlier resistors are really gone.

The last test is about the globals. It notes resistorList and resistorCount, makes resistors twice, stores a pair and releases. It then expects both globals to have their noted values and final_res_sym_list to be null. I do not assert that the tiles are returned, because the headers do not promise that any counter falls when a tile is freed. The test without resistors needs no case of its own either, since saving in SetUp covers it by construction.

@@ -1,5 +1,6 @@
 // Resistor pairs of a symmetry-check file: which pairs are kept, their axes
-// from the first body tiles, numbering and the messages.
+// from the first body tiles, numbering and the messages; and that the
+// resistors a test makes give way to the next ones.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,20 +19,27 @@
 
 // Resistors r1, r2, ... whose first body tiles are the given rectangles.
 // A tile's top and right come from its rt and tr neighbours, so each body
-// gets the two neighbours that fix them.
+// gets the two neighbours that fix them.  The program's own resistor list
+// is noted in SetUp and put back when the made resistors are released.
 class ResistorPairs : public checksym_test::SymTest {
  protected:
-  void TearDown() override
-  {
-    resistorList = savedList_;
-    resistorCount = savedCount_;
-    SymTest::TearDown();
-  }
-
-  void resistors(const std::vector<Rect>& bodies)
-  {
+  void SetUp() override
+  {
+    SymTest::SetUp();
     savedList_ = resistorList;
     savedCount_ = resistorCount;
+  }
+
+  void TearDown() override
+  {
+    releaseResistors();
+    SymTest::TearDown();
+  }
+
+  // Those of an earlier call are released first: numbers start at r1 again.
+  void resistors(const std::vector<Rect>& bodies)
+  {
+    releaseResistors();
     for (const Rect& r : bodies) {
       _Dtile& above = *tiles_.emplace_back(NewTile());
       above.y1 = r.y2;
@@ -56,6 +64,29 @@
     resistorCount = static_cast<int>(bodies.size());
   }
 
+  // Takes the made resistors away.  The stored pairs point at their records
+  // and go first.
+  void releaseResistors()
+  {
+    DSfreeFinalResSymList();
+    resistorList = savedList_;
+    resistorCount = savedCount_;
+    records_.resize(1);
+    records_[0] = _RX_RESISTOR_{};
+    elements_.clear();
+    for (_Dtile* tile : tiles_)
+      FreeTile(tile);
+    tiles_.clear();
+  }
+
+  // Reads `file` and stores its pairs; `out` is then what storing printed.
+  void store(const char* file)
+  {
+    ASSERT_EQ(parse(file), 0) << file;
+    out.clear();
+    StoreSymmetricResistor();
+  }
+
   // "n1 r1=r2 X50 b1 s2" per record, newest first.
   static std::string pairs()
   {
@@ -70,10 +101,11 @@
     return text;
   }
 
-  std::deque<_Dtile*> tiles_;  // stitched tiles come from the tile range
+  // Stitched tiles come from the tile range; releaseResistors frees them.
+  std::deque<_Dtile*> tiles_;
   std::deque<_Dtilelist> elements_;
   std::deque<_RX_RESISTOR_> records_{1};
-  _RX_RESISTOR_* savedList_ = nullptr;
+  _RX_RESISTOR_* savedList_ = nullptr;  // the program's, as SetUp found them
   int savedCount_ = 0;
 };
 
@@ -94,12 +126,13 @@
 TEST_P(AxisRule, GivesPairs)
 {
   const Case& c = GetParam();
-  resistors(c.bodies);
-  ASSERT_EQ(parse(c.file), 0) << c.what;
-  out.clear();
-  StoreSymmetricResistor();
-  EXPECT_EQ(pairs(), c.pairs) << c.what;
-  EXPECT_EQ(out, kStoring + c.printed) << c.what;
+  // The second round makes the resistors anew and must give the same.
+  for (int round = 1; round <= 2; ++round) {
+    resistors(c.bodies);
+    ASSERT_NO_FATAL_FAILURE(store(c.file)) << c.what << ", round " << round;
+    EXPECT_EQ(pairs(), c.pairs) << c.what << ", round " << round;
+    EXPECT_EQ(out, kStoring + c.printed) << c.what << ", round " << round;
+  }
 }
 
 const std::vector<Rect> kLevel = {{0, 0, 40, 4}, {101, 0, 141, 4}};
@@ -129,6 +162,22 @@
              "n1 r1=r2 X50 b2 s-1; n2 r3=r4 Y60 b1 s3; n1 r1=r2 X50 b1 s-1",
              std::string(kFound) + kFound + kFound}));
 
+TEST_F(ResistorPairs, ProgramListIsGivenBack)
+{
+  _RX_RESISTOR_* const list = resistorList;
+  const int count = resistorCount;
+  resistors(kLevel);
+  resistors(kStacked);
+  EXPECT_NE(resistorList, list);
+  EXPECT_EQ(resistorCount, 2);
+  store("r1 = r2");
+  ASSERT_NE(final_res_sym_list, nullptr);
+  releaseResistors();
+  EXPECT_EQ(final_res_sym_list, nullptr);
+  EXPECT_EQ(resistorList, list);
+  EXPECT_EQ(resistorCount, count);
+}
+
 TEST_F(ResistorPairs, EarlierPairsAreCleared)
 {
   resistors(kLevel);
@@ -141,4 +190,22 @@
                      "SymResistor: final_res_sym_list is not empty, and will be cleared\n" + kFound);
 }
 
+TEST_F(ResistorPairs, NewResistorsReplaceEarlierOnes)
+{
+  resistors(kLevel);
+  store("r1 = r2");
+  EXPECT_EQ(pairs(), "n1 r1=r2 X50 b1 s-1");
+
+  resistors(kStacked);
+  EXPECT_EQ(pairs(), "");
+  store("r1 = r2");
+  EXPECT_EQ(pairs(), "n1 r1=r2 Y50 b1 s-1");
+  EXPECT_EQ(out, std::string(kStoring) + kFound);
+
+  resistors({});
+  store("r1 = r2");
+  EXPECT_EQ(pairs(), "");
+  EXPECT_EQ(out, std::string(kStoring) + kNumbering);
+}
+
 }  // namespace
